Some conversions between tag values and Python objects lose information silently. A date that no datetime holds arrives as a float, an unknown type code becomes None, undecodable text gets replacement characters, and a refused write gives only a short fixed reason. Scripts cannot find out what happened. Record these cases at debug level on Python's standard `vzclient` logger, with the type code, size, date or number where it is at hand. Converted values and refusal reasons must stay as they are. A failure inside logging must not cost a value, though an interrupt or exit must still reach the script.

The conversions in both directions have several exits that substitute something or refuse, and none of them leaves a trace. `DateToPy` returns `PyFloat_FromDouble(fDays)` for a date outside `kMinDate` to `kMaxDate`, and also when `gmtime_r` fails or rounding leads beyond the last year. The default branch of `NumberToPy` returns None for any type code without a case of its own. `TextToPy` ends by decoding with "replace". A script sees a float, a None or some odd characters, and cannot tell whether the sender meant them.

Writing has a similar weakness. `EncodeFor` hands back `szWhy`, which is a fixed text such as "out of the tag's range" or "the text is longer than a request". It says which rule was broken, but not with which number, limit or length. For datetimes it is vaguer still. `DateOf` returns false for three different causes: `time_t` does not hold the moment, `localtime_r` fails, or the local year is outside what a datetime holds.

The obvious idea is to put the numbers into `szWhy` itself. I decide against it. `szWhy` is a `const char*` that points to literals, so a formatted text would need storage that outlives the call, and the callers would have to know about it. Callers and tests may also rest on the present wording. The reasons therefore stay word for word, and the details go elsewhere.

The second question is where the details go. Printing to stderr would be simple, but a feed that keeps delivering one bad date would then flood the console of every script. Python's `logging` suits a package used from scripts, because the script decides whether and where it wants the records. I use the logger "vzclient" at debug level, so with the default configuration nothing appears.

All records go through one helper, `Note`. It imports `logging`, gets the logger, asks `isEnabledFor`, and formats the text only when the answer is true. These steps run on exceptional paths only, so ordinary numbers, valid texts and ordinary dates pay nothing. I look the logger up each time instead of keeping it in a static: the import is a lookup once the module is loaded, and no Python object then has to outlive the interpreter.

Errors inside logging need a decision. A diagnostic must not cost the caller a value, so anything derived from `Exception`, for example from a faulty filter, goes to `PyErr_WriteUnraisable` and the conversion continues. `KeyboardInterrupt` and `SystemExit` are different, because swallowing them would make a script ignore Ctrl-C. They do not derive from `Exception`, so `Note` leaves them set and returns false, and each caller then ends in its usual way of failing with an error set.

`Note` runs Python code, which may let other threads in, so the order around it matters. In `TextToPy` I decode first and record afterwards, so the bytes behind `sz` are not touched once the logger has run. In `PutText` the offset and the length are computed before the call, and `sz` is not used after it. `TextToPy` already goes through the codec machinery for "gb2312", so running interpreter code there is probably nothing new for its callers, but it is worth checking that none of them holds a lock of its own that a log handler could need.

For dates I add a small function, `DaysToPy`, that makes the float and records it, and both exits of `DateToPy` use it. Formatting the float as a Python object with `%R` is deliberate, because `PyUnicode_FromFormat` has no conversion for a C double. As an example, a date of 2958466.0 equals `kMaxDate` and fails the `<` comparison. Today the script gets 2958466.0 and nothing else. Afterwards it gets the same 2958466.0, and with debug enabled the record "no datetime holds the date 2958466.0, its days stand for it".

For type codes, `VT_EMPTY` and `VT_NULL` get their own cases in `NumberToPy`, since None is the right answer for a tag without a value and deserves no record. Only the remaining codes reach the default branch and are recorded. `TakeValue` has a separate exit for codes that have no width and are not `VT_STR`, and it returns None directly. I route it through `NumberToPy` with zero bits, so that a value read from the wire and one held in an `XVariant` are treated alike. The result is still None.

In `DateOf` the two combined conditions become a chain that picks a cause, keeping the order of the checks, and a single `Note` gives the seconds since 1970 with that cause. It returns false in every one of these cases, as before. The result of `Note` can be ignored there, because false with an error set is already one of the outcomes that the function's callers have to handle.

On the write side, `EncodeFor` records every refusal once, with the type code of the tag, the Python type of the object and the reason. Where more is at hand, a record before that gives the detail: `PutWhole` gives the number and both ends of the range, and `PutText` gives the offset of a zero byte, or the length together with `kLongestText`, which is 2038. I leave the text itself out of the records, because it may be long and may be nothing that belongs in a log. I also avoid the `repr` of arbitrary objects, since it can be huge or fail.

A second example is the int 300 written to a tag of type 17, whose range is 0 to 255. Today `PutWhole` returns "out of the tag's range" and `EncodeFor` returns false, and this is all that is left of the number. Afterwards `szWhy` and the result are identical, but with debug enabled there are two records: "300 is not within 0 to 255" and "a tag of type 17 takes no int: out of the tag's range". An integer too large even for 64 bits is refused before the comparison in `PutWhole`, so it gets only the second record.

When `Note` reports an interrupt during a refusal, `szWhy` has to become null, because a false result with an error set means failure and not refusal. `EncodeFor` does this itself, and `PutWhole` and `PutText` return `nullptr` in that case, which `EncodeFor` turns into false through `PyErr_Occurred()`.

Tests should attach a handler to the logger and check each kind of record, and also that `VT_EMPTY` and `VT_NULL` produce none. They should compare returned values and reasons with debug enabled and disabled, which must be equal. Two more cases matter: a filter that raises `ValueError` must leave the converted value intact with no error set, and a filter that raises `KeyboardInterrupt` must come back as a null result, or as false with a null `szWhy`, with that exception set.

@@ -18,6 +18,43 @@
 constexpr double kMaxDate = 2958466;       // 10000-01-01
 constexpr double kMinDate = -657434;       // 0100-01-01
 constexpr int kLastYear = 9999;            // that a datetime holds
+constexpr int kDebugLevel = 10;            // logging.DEBUG
+
+// Tells the logger "vzclient", at debug level, of a value that did not get through as it is. The
+// format is that of PyUnicode_FromFormat. Not to be called with an error set.
+// What goes wrong in the logging itself is reported as unraisable and costs no value. Only what is
+// no Exception, as an interrupt or an exit, stays set: then the result is false.
+// Runs Python code: borrowed bytes are better not used after it.
+template <typename... TArgs>
+bool Note(const char* szFormat, TArgs... args) {
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger =
+        logging ? PyObject_CallMethod(logging, "getLogger", "s", "vzclient") : nullptr;
+    PyObject* enabled =
+        logger ? PyObject_CallMethod(logger, "isEnabledFor", "i", kDebugLevel) : nullptr;
+    if (enabled && PyObject_IsTrue(enabled) == 1) {
+        PyObject* text = PyUnicode_FromFormat(szFormat, args...);
+        PyObject* done = text ? PyObject_CallMethod(logger, "debug", "O", text) : nullptr;
+        Py_XDECREF(done);
+        Py_XDECREF(text);
+    }
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_WriteUnraisable(logger);
+    }
+    Py_XDECREF(enabled);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+    return !PyErr_Occurred();
+}
+
+// The days of a date that no datetime can hold, as a float.
+PyObject* DaysToPy(double fDays) {
+    PyObject* days = PyFloat_FromDouble(fDays);
+    if (days && !Note("no datetime holds the date %R, its days stand for it", days)) {
+        Py_CLEAR(days);
+    }
+    return days;
+}
 
 // A datetime of broken-down local time, whose tm_gmtoff tells the zone.
 PyObject* LocalToPy(const tm& local, int nUs) {
@@ -44,13 +81,13 @@
 
 // A date is wall-clock time in whole days and their fraction, here to the millisecond.
 PyObject* DateToPy(double fDays) {
-    if (!(fDays >= kMinDate && fDays < kMaxDate)) return PyFloat_FromDouble(fDays);
+    if (!(fDays >= kMinDate && fDays < kMaxDate)) return DaysToPy(fDays);
     const int64_t nMs = std::llround((fDays - kDateEpochDays) * kMsPerDay);
     const int64_t nSeconds = nMs >= 0 ? nMs / 1000 : -((999 - nMs) / 1000);
     const time_t nWall = static_cast<time_t>(nSeconds);
     tm wall;
     if (nWall != nSeconds || !gmtime_r(&nWall, &wall) || wall.tm_year > kLastYear - 1900) {
-        return PyFloat_FromDouble(fDays);  // rounding may lead beyond the last year too
+        return DaysToPy(fDays);  // rounding may lead beyond the last year too
     }
     tm local = wall;
     local.tm_isdst = -1;
@@ -87,7 +124,13 @@
             return PyLong_FromLong(static_cast<uint16_t>(nBits));
         case VT_I8:
             return PyLong_FromLongLong(static_cast<int64_t>(nBits));
+        case VT_EMPTY:
+        case VT_NULL:
+            Py_RETURN_NONE;  // a tag without a value: nothing is lost
         default:
+            if (!Note("None stands for a value of type %d, which is not known", int{vt})) {
+                return nullptr;
+            }
             Py_RETURN_NONE;
     }
 }
@@ -100,7 +143,11 @@
     text = PyUnicode_Decode(sz, nSize, "gb2312", nullptr);
     if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
     PyErr_Clear();
-    return PyUnicode_DecodeUTF8(sz, nSize, "replace");
+    text = PyUnicode_DecodeUTF8(sz, nSize, "replace");
+    if (text && !Note("a text of %zd bytes is neither UTF-8 nor GB2312, some were replaced", nSize)) {
+        Py_CLEAR(text);
+    }
+    return text;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -139,8 +186,19 @@
     if (bAware) {
         const time_t nUtc = static_cast<time_t>(nSeconds);
         tm local;
-        if (nUtc != nSeconds || !localtime_r(&nUtc, &local)) return false;
-        if (local.tm_year < 1 - 1900 || local.tm_year > kLastYear - 1900) return false;
+        const char* szWhy = nullptr;
+        if (nUtc != nSeconds) {
+            szWhy = "the host's time_t does not hold it";
+        } else if (!localtime_r(&nUtc, &local)) {
+            szWhy = "the host cannot convert it";
+        } else if (local.tm_year < 1 - 1900 || local.tm_year > kLastYear - 1900) {
+            szWhy = "its year is none that a datetime holds";
+        }
+        if (szWhy) {
+            Note("no local time of %lld seconds since 1970 UTC: %s",
+                 static_cast<long long>(nSeconds), szWhy);
+            return false;  // with an error set or not, as Note left it
+        }
         nSeconds += local.tm_gmtoff;
     }
     const int64_t nOfDay = (nSeconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
@@ -188,9 +246,18 @@
         PyErr_Clear();
         return "the text has no UTF-8 form";
     }
-    if (std::memchr(sz, 0, static_cast<size_t>(nLen))) return "a text ends at its first zero";
+    const void* pZero = std::memchr(sz, 0, static_cast<size_t>(nLen));
+    if (pZero) {
+        const Py_ssize_t nAt = static_cast<const char*>(pZero) - sz;
+        const bool bNoted = Note("a text of %zd bytes has a zero at offset %zd", nLen, nAt);
+        return bNoted ? "a text ends at its first zero" : nullptr;
+    }
     constexpr Py_ssize_t kLongestText = 2048 - 3 - 4 - 2 - 1;  // what else a request holds
-    if (nLen > kLongestText) return "the text is longer than a request";
+    if (nLen > kLongestText) {
+        const bool bNoted =
+            Note("a text has %zd bytes, a request takes at most %zd", nLen, kLongestText);
+        return bNoted ? "the text is longer than a request" : nullptr;
+    }
     BYTE code[2];
     CByteWriter(code, sizeof code).WriteU16(VT_STR);
     Append(strBytes, code, sizeof code);
@@ -306,7 +373,12 @@
     int64_t n = 0;
     const char* szWhy = WholeOf(obj, n);
     if (szWhy || PyErr_Occurred()) return szWhy;
-    if (n < range.nMin || n > range.nMax) return "out of the tag's range";
+    if (n < range.nMin || n > range.nMax) {
+        const bool bNoted =
+            Note("%lld is not within %lld to %lld", static_cast<long long>(n),
+                 static_cast<long long>(range.nMin), static_cast<long long>(range.nMax));
+        return bNoted ? "out of the tag's range" : nullptr;
+    }
     if (vt == VT_BOOL) {
         PutBool(strBytes, n != 0);
     } else if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -388,7 +460,7 @@
         default:
             break;
     }
-    if (vt != VT_STR) Py_RETURN_NONE;
+    if (vt != VT_STR) return NumberToPy(vt, 0);  // None, and a note when the type is not known
     size_t nLen = 0;
     const char* sz = reader.TakeText(nLen);
     return TextToPy(sz ? sz : "", nLen);
@@ -396,5 +468,9 @@
 
 bool EncodeFor(VARTYPE vt, PyObject* obj, std::string& strBytes, const char*& szWhy) {
     szWhy = PutFor(vt, obj, strBytes);
-    return !szWhy && !PyErr_Occurred();
-}
+    if (!szWhy) return !PyErr_Occurred();
+    if (!Note("a tag of type %d takes no %.100s: %s", int{vt}, Py_TYPE(obj)->tp_name, szWhy)) {
+        szWhy = nullptr;  // an error is set: this is a failure now, no refusal
+    }
+    return false;
+}
